When a knob has been moved away from the current factory program, the program selector marks the program as changed, but there is no direct way to bring just that knob back. The user has to remember the old value or choose the program again, which moves the other knobs too. A right-click on such a knob should offer to return that parameter to the current program's value, and should name the program and the value. The offer belongs below the host's own items, and should also appear when the host has no menu for the parameter. A knob that still shows its program's value should get no such offer.

A right-click on a knob runs `onMenuClick`, which today only calls `showHostMenuFor` and ignores its result. If that function returns false, for instance because the host's menu has no items, the click does nothing. If it succeeds, the menu holds the host's items and nothing from the plug-in. Either way, the user has no route from a moved knob to the value its program gave it.

The program selector already adds " *" to the program's name when a control no longer shows the program's value, so the window reports the difference without offering a remedy for a single parameter. Choosing the program again is a full program change, which also discards the adjustments the user wants to keep. The data for a finer step already exists. `session.getProgram()` gives the current program, `Programs::bank` holds its values, and `positionsFor` turns those into normalised positions. The session ignores numbers that name no program, so the index into the bank is safe.

I put the offer into one file-local helper, `addProgramValueItem`, which fills a menu it is given. Both situations need the same item: the host's menu gets it below its own entries, and a menu of our own carries it when the host's menu did not open. `showHostMenuFor` keeps its meaning, because true still says that the host's menu was launched. The fallback therefore belongs in the knob's callback and not inside that function. No new member is needed, so the class declaration stays as it is.

`showHostMenuFor` receives a const `AudioProcessorParameter`, while setting a value needs a mutable one. I avoid a cast by walking `typed()` and the program's positions together with `forEachParameter` and acting on the entry whose address matches. Working through the base type also matters because the float parameter class probably keeps its `getText` override private, while the base class makes `getText` public.

To decide whether a knob has left its program, I compare value texts and not floats. A position can differ in its last bits after a trip through the parameter's range, and an item that changes nothing the user can read would be confusing. The selector also goes by what a control shows, so the item and the mark should agree, though I still have to check its exact comparison. When the texts match, the helper adds nothing. The host's menu is then the same as today, and the fallback menu stays empty and is not opened.

As an example, take a program called "Studio" that puts Amount at position 0.45, shown as "45%", while the knob stands at 0.60, shown as "60%". Today a right-click in a host without a parameter menu opens nothing. With the change it opens a menu with the single item "Set to Studio: 45%", and choosing it sets the position to 0.45. If the host supplies two items, the user sees those two, a separator and then ours. With Amount still at 0.45, both texts read "45%", so the host's two items appear alone.

The menu is asynchronous, so the action must cope with whatever happens while it is open. It holds a `SafePointer` to the knob's slider and does nothing if the slider has gone, since a closed editor may be followed by the end of the processor and its parameters. It also keeps the position computed when the menu was built, so an automated program change in the meantime cannot make the item do something other than what its text says. The value is set inside a change gesture with `setValueNotifyingHost`, so the host can treat it as a deliberate move by the user.

A test should move one parameter off its program, trigger the knob's menu click without a host menu and check that the item carries the program's name and value text. Choosing it should restore that parameter and leave the others alone. A second test should leave the knob at its program's value and expect no menu of ours. A third should use a host with items of its own and check that they still come first and that `showHostMenuFor` still returns true.

@@ -3,7 +3,8 @@
  * wires the knobs, the program selector and the picture's frame callback, then sets the saved
  * size, which runs resized() for the first layout. From then on each resize stores the new size in
  * the session, and each picture frame lets the program selector catch up with the processor. The
- * knobs follow their own parameters, and a right-click on one leads to the host's menu.
+ * knobs follow their own parameters. A right-click on one leads to the host's menu and, once the
+ * knob has left the current program's value, to an item that brings that value back.
  */
 #include "editor/PluginEditor.h"
 
@@ -16,6 +17,41 @@
     constexpr juce::uint32 headerTextColour = 0xFFF2F5F8;
 
     constexpr int headerHeight = 58, titleTop = 18, sideMargin = 28, bottomMargin = 24;
+
+    // Adds an item that sets the parameter back to the current program's value, below a separator
+    // if the menu already has items. Nothing is added while the parameter still shows that value:
+    // the texts are compared, because positions can differ in bits that nobody sees.
+    void addProgramValueItem (juce::PopupMenu& menu, KestraneAudioProcessor& processor,
+                              const juce::AudioProcessorParameter& parameter, juce::Component& target)
+    {
+        const auto program = processor.session.getProgram();
+        const auto positions = processor.parameters.positionsFor (Kestrane::Programs::bank[(size_t) program]);
+
+        Kestrane::forEachParameter ([&] (juce::AudioProcessorParameter* candidate, float position)
+                                    {
+                                        if (candidate != &parameter)
+                                            return;
+
+                                        const auto programText = candidate->getText (position, 1024);
+                                        if (programText == candidate->getCurrentValueAsText())
+                                            return;
+
+                                        // The editor may close while the menu is open: then the item does nothing.
+                                        const juce::Component::SafePointer<juce::Component> safeTarget (&target);
+                                        menu.addSeparator();
+                                        menu.addItem ("Set to " + processor.getProgramName (program) + ": " + programText,
+                                                      [candidate, position, safeTarget]
+                                                      {
+                                                          if (safeTarget == nullptr)
+                                                              return;
+
+                                                          candidate->beginChangeGesture();
+                                                          candidate->setValueNotifyingHost (position);
+                                                          candidate->endChangeGesture();
+                                                      });
+                                    },
+                                    processor.parameters.typed(), positions);
+    }
 }
 
 // Defined with the editor, so that the processor's own source knows nothing of
@@ -80,9 +116,18 @@
     // The parameter must outlive the editor.
     knob.attachTo (parameter, description);
 
-    // A right-click anywhere on the knob opens the host's menu for its parameter.
+    // A right-click anywhere on the knob opens the host's menu for its parameter. Without one, the
+    // way back to the program's value gets a menu of its own, if there is anything to bring back.
     knob.onMenuClick = [this, &parameter, &knob]
-    { showHostMenuFor (parameter, knob.slider); };
+    {
+        if (showHostMenuFor (parameter, knob.slider))
+            return;
+
+        juce::PopupMenu menu;
+        addProgramValueItem (menu, processorRef, parameter, knob.slider);
+        if (menu.getNumItems() > 0)
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob.slider).withMousePosition());
+    };
 }
 
 bool KestraneAudioProcessorEditor::showHostMenuFor (const juce::AudioProcessorParameter& parameter, juce::Component& target)
@@ -100,6 +145,9 @@
     auto menu = hostMenu->getEquivalentPopupMenu();
     if (menu.getNumItems() == 0)
         return false;
+
+    // The plug-in's own item goes below the host's.
+    addProgramValueItem (menu, processorRef, parameter, target);
 
     // The menu opens asynchronously, so true means that it was launched, not that an item was
     // chosen.
